The same character rules are written out several times in the text helpers. IntOrDefault checks both "x" and "X" in two places, switches to hex in two branches, and has separate ranges for lowercase and uppercase hex digits. LowerAscii has its own A..Z test, and EscapeControls keeps a private hex digit table. Please have ASCII lowering and the set of hex digits each defined once and shared by these three functions, so that the reading and writing sides cannot drift apart. Results must stay exactly as they are for any text, including malformed numbers.

Three functions here deal with the same two facts about characters. One is how an ASCII capital maps to its small letter, and the other is which sixteen characters are hex digits and in what order. IntOrDefault needs both, LowerAscii needs the first, and EscapeControls needs the second. Each of them spells out its own version, so a reader has to compare ranges and offsets to see that they agree.

IntOrDefault carries most of the repetition. Its prefix test has one branch for "$", "x" or "X" and another for "0x" or "0X", and both set base to 16. The only real difference is whether i moves by one or by two. Its digit loop then has three range tests, two of which are the same hex rule for the two letter cases, followed by a final else that returns Default.

I want three small file-local pieces: a HexDigits table, a LowerChar function for one character, and a DigitValue function that gives the value of a character in a given base. They go in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. LowerAscii then becomes a plain loop over LowerChar, and EscapeControls indexes HexDigits instead of its own static array.

DigitValue lowers the character and walks HexDigits until it finds a match or reaches Base. If it reaches Base, the character is no digit of that base, so Base itself serves as the "not a digit" result. That value can never be a real digit, because digits are always below the base. The same walk covers decimal, since the first ten entries of the table are exactly the decimal digits.

Searching the table with a library call such as strchr would be shorter, but it also matches the terminating zero. A std::string may contain a zero byte, and in base 16 that byte would then pass as a digit of value 16. The loop in DigitValue tests value < Base before it reads the table, so it never compares against the terminator. Replacing the whole parser with strtol is no better, because it skips other white space and does not know the "$" prefix, so the accepted texts would change.

For the prefix, I step over a "0" only when an x in either case follows it, and then test once for "$" or x. With "0x1F" the first test moves i onto the "x", and the second sets base to 16 and moves i onto the "1", which is where the present code lands with i += 2. With "0$5" the zero is not skipped, so the text stays decimal and the "$" gives Default, as it does now. A lone "0" fails the i + 1 < n test and is still read as a decimal zero.

Take "$1F" as a full example. Today base becomes 16, "1" gives digit 1, and "F" matches the uppercase range and gives 15, so value ends at 31. Under the new lines the "F" is lowered to "f", which is found at index 15 of HexDigits, and value is again 31. For "12a" the base is 10. Today "a" fails every branch because the letter ranges require base 16, and Default is returned. In the new loop the walk stops at 10, which equals base, and Default is returned as well.

The overflow handling does not need to move. The multiplication by base still comes directly after the digit is known, and the digit is still below the base at that point, so the comment about staying inside 64 bits remains true. The walk costs at most sixteen comparisons per character. That is probably irrelevant for this function, which mainly reads short settings values such as a logo margin.

On the writing side, EscapeControls still puts out "\x" and then the high and low four bits of the byte. Byte 27 gives index 1 and index 11, so the result is "\x1b", the same as with the private table. The digits have to stay lowercase, so HexDigits holds the small letters and DigitValue lowers its input to match. LowerChar leaves bytes outside A..Z alone, including the bytes of multi-byte UTF-8 characters, and this matters because LowerAscii is applied to picture and output names.

Tests should pin down the places where the new shape could go wrong. For IntOrDefault these are "0x1F", "0X1f", "x1F" and "$1f" all giving 31, and "0x", "0$5", "12a" and "$1G" giving Default. A hex text with an embedded zero byte should also give Default, since that is the trap in any table lookup. For the other two functions, it is enough to check that LowerAscii keeps "@", "[" and a non-ASCII byte unchanged, and that EscapeControls writes byte 127 as "\x7f".

@@ -1,5 +1,28 @@
 // Text helpers; see TextTools.h for the rules.
 #include "base/TextTools.h"
+
+namespace {
+
+// The hex digits in order of value, in the case that EscapeControls writes.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Ch lowered if it is one of A..Z; every other byte unchanged.
+char LowerChar(char Ch)
+{
+    return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch;
+}
+
+// The value of Ch as a digit of Base (10 or 16), letters in either case. Gives Base itself, which
+// no digit can reach, when Ch is not such a digit.
+unsigned DigitValue(char Ch, unsigned Base)
+{
+    const char lower = LowerChar(Ch);
+    unsigned value = 0;
+    while (value < Base && HexDigits[value] != lower) ++value;
+    return value;
+}
+
+}  // namespace
 
 // The value is built in 64 bits and compared with the limit after each digit, so it never wraps,
 // and a text with too many digits gives Default instead of a cut-off number.
@@ -14,12 +37,11 @@
         ++i;
     }
     unsigned base = 10;
-    if (i < n && (Text[i] == '$' || Text[i] == 'x' || Text[i] == 'X')) {
+    // The "0" of "0x" adds nothing to the "x" after it; any other "0" is a digit and stays.
+    if (i + 1 < n && Text[i] == '0' && LowerChar(Text[i + 1]) == 'x') ++i;
+    if (i < n && (Text[i] == '$' || LowerChar(Text[i]) == 'x')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && Text[i] == '0' && (Text[i + 1] == 'x' || Text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
     }
     // A sign or prefix with nothing after it, such as "-" or "0x", gives Default, as does an empty
     // or all-space text.
@@ -29,16 +51,8 @@
     const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
     uint64_t value = 0;
     for (; i < n; ++i) {
-        const char c = Text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
-            return Default;
+        const unsigned digit = DigitValue(Text[i], base);
+        if (digit == base) return Default;
         value = value * base + digit;
         // The value is at most 2^31 before the multiplication by at most 16, so it stays far
         // inside 64 bits.
@@ -61,8 +75,7 @@
 std::string LowerAscii(const std::string& Text)
 {
     std::string s = Text;
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
@@ -114,10 +127,9 @@
         else if (u < 32 || u == 127) {
             // The remaining control bytes, below 32 and 127, are written as "\x" and two lowercase
             // hex digits: 127 gives "\x7f".
-            static const char hex[] = "0123456789abcdef";
             out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            out += HexDigits[u >> 4];
+            out += HexDigits[u & 15];
         } else
             out += c;
     }
